When an injected fault makes opening a simulated device fail, the failure text gives only a bare status number, which a person has to look up. It should also say in words what a known driver status means, and keep the number.

When the `Op::Open` fault triggers, the code builds `openFailure_` from `name`, the words "the driver failed with status " and `std::to_string` of the fault's status. `OpenFailure()` is documented as giving the reason in words for people, but here the reason is only a number. For a fault with `ft::IoError`, the text ends in "status 4", and nothing in it says that 4 is an I/O error.

I want the number to stay and the meaning to follow it in parentheses. With `ft::IoError` the text then ends in "status 4 (I/O error)", and with `ft::InsufficientResources` it ends in "status 5 (insufficient resources)". Replacing the number with words would lose the exact value, which is what someone compares with the driver's documentation. It would also break any check that searches for the existing wording, whereas an addition at the end leaves that wording intact as a prefix. The returned status does not change, so code that branches on it is unaffected.

The words belong in a small function local to this source file, because the simulator's open text is what needs them and no header has to change. A `switch` over the `ft` constants ties each phrase to its constant instead of to a literal number. `InjectFault` accepts any `FtStatus`, so a test may use a value without a constant, such as 42. For such a value the function returns an empty string, and the text still ends in "status 42", as it does today. `ft::Ok` needs no phrase, because a status of Ok disarms the fault and this branch is then not reached.

A test should inject `ft::IoError` on `Op::Open` and check both the returned status and the ending of `OpenFailure()`. It should then do the same with an unnamed value and expect the bare number. It still has to be checked whether an existing test compares the whole text for equality, since that comparison would notice the added words.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace nuv::sim {
+
+// What a driver status means, in parentheses to follow its number in a failure text. Empty for a
+// value that has no name in ft.
+static const char* StatusWords(FtStatus status) {
+    switch (status) {
+        case ft::InvalidHandle: return " (invalid handle)";
+        case ft::DeviceNotFound: return " (device not found)";
+        case ft::DeviceNotOpened: return " (device not opened)";
+        case ft::IoError: return " (I/O error)";
+        case ft::InsufficientResources: return " (insufficient resources)";
+        case ft::InvalidParameter: return " (invalid parameter)";
+        case ft::InvalidBaudRate: return " (invalid baud rate)";
+        case ft::NotSupported: return " (not supported)";
+        case ft::OtherError: return " (other error)";
+        default: return "";
+    }
+}
 
 bool Fault::Trigger() {
     // A status of Ok disarms the fault, as does a count of zero. `skip` lets that many calls pass
@@ -195,7 +212,8 @@
     }
     if (device.FaultOf(Op::Open).Trigger()) {
         openFailure_ = name + "the driver failed with status " +
-                       std::to_string(device.FaultOf(Op::Open).status);
+                       std::to_string(device.FaultOf(Op::Open).status) +
+                       StatusWords(device.FaultOf(Op::Open).status);
         return device.FaultOf(Op::Open).status;
     }
     device.Pump();  // the peer sees what was still on the wire before the reopen
